The weekly job still prints the old way. It hands its drawing routine a bare canvas, although a `DrawSheet` now takes a `PageContext`. It counts sheets from the program-wide settings and calendar rather than from those in its `PrintContext`, and it relies on the routine to move a shared `day`.

Each weekly sheet should get its own side, first day, settings, calendar and events from the job's context. The run itself should decide where the next sheet starts, without writing the shared `day` or `weeks`. Confirmation text, title, sheet order and pause stay as they are.

`SheetsAsDocuments` and `SheetsAsOneDocument` both call `draw(canvas)`, and both pass `context.printer` to `PrintDocument`. Neither call fits the steps the jobs are built from. `DrawSheet` is a function of `const PageContext&`, and a `Canvas` does not convert to one, because a `PageContext` also needs a side, settings, a calendar and events. `PrintDocument` takes the whole `PrintContext`, so that it can give every page the starting tools. The weekly job therefore has to adopt the same form.

Replacing the argument is not enough, because the loops depend on a side effect. `WeeklyJob` sets the shared `day` to 0, and each loop then tests `DayInThisYear(day)` after drawing, so it expects the routine to have moved `day` forward. A routine that receives a const `PageContext` has no `day` of the job's to move. If I only built the context and kept the loops, the first sheet would be repeated until `weeks` stopped the run. The advance has to belong to the job.

The rule for the advance is already in `SheetsOfTheYear`. It counts day 0 and every later day of the year whose `DoW` is the week start, which is 1 when `startMonday` is set and 0 otherwise. I turn that rule into `NextSheetDay`, which steps from one sheet's first day to the next day that begins a week, or out of the planner year when no such day is left. The count and both printing loops then walk the same sequence, so the number in the confirmation cannot drift from the number of sheets printed.

I considered collecting the first days in a vector and indexing it from the loops. That would work, but `PrintDocument` always calls its function at least once, so an empty calendar would need a special case before the first index. With a plain local `day`, the continuous run still draws one page and stops in that case, and the separate run still draws none, which is what the present conditions give. Stepping also needs no storage.

The `weeks` limit can go from the loops. It protected the run against a routine that failed to advance `day`, whereas `NextSheetDay` always increases its argument, so the walk ends by itself. The limit never cuts a proper run short either: the day list covers the planner year plus 31 days, at least 396 days, so it touches at least 57 weeks, while a year has at most 54 sheets. The week count is still needed for the paper line, so I move its arithmetic into `WeeksOf`, which takes a calendar. `WeeksTouched()` keeps its signature and calls it with the program's calendar.

Take 2018 with a January start and Sunday-first weeks. The first day is a Monday and the list has 396 days, so the present formula gives (1 + 396 + 6) / 7 = 57 weeks and a paper line naming 53 sheets. The new lines name 53 as well. The sheets now start at 0, 6, 13 and so on up to 363, and from 363 the step lands on 365, outside the year, so the run ends after 53 sheets.

The awkward year is a leap year that begins on a Sunday, printed with Monday-first weeks, such as 2012. `WeeksOf` gives 57, so the first term of the maximum is 53. The walk goes 0, 1, 8 and on to 365, the year's last day, which makes 54 sheets. The maximum therefore still names 54, and the run prints exactly that many, the last one starting on 31 December.

Each sheet's context comes from `SheetPage`, with `context.settings.pageLR` as the side, the same value that the confirmation and the title use. The title and message strings do not change, and the pause stays after the whole run. What other code could notice is that the job no longer writes `day` and `weeks`. Weekly layouts should read `page.day`, and any other reader of the two shared variables still has to be checked. The job's declaration also says that the drawing routine advances `day`, and that description should be brought into line separately.

A test should run the job with a recording printer and a routine that stores `page.day` and `page.side`, then compare the days with 0, 6, …, 363 for 2018 and 0, 1, …, 365 for Monday-first 2012. Both forms should yield the same days, with one document per sheet in one case and a single document in the other. It is also worth giving the context a calendar and settings that differ from the program's, to show that the job follows the context. A cancelled confirmation should draw nothing.

@@ -9,63 +9,76 @@
 
 namespace {
 
-// Sheets of a weekly run: the week of 1 January and one more for every
-// later day of the year that begins a week (a Sunday, or a Monday when
-// weeks start on Monday).
-int SheetsOfTheYear() {
+// Sunday-first weeks that the whole day list of `year` touches.
+int WeeksOf(const YearCalendar& year) {
+    if (year.ARDAYS.empty()) return 0;
+    const int touched = year.ARDAYS.front().DoW + static_cast<int>(year.ARDAYS.size());
+    return (touched + 6) / 7;
+}
+
+// The first day of the sheet after the one from `day`: the next day that
+// begins a week (a Sunday, or a Monday when weeks start on Monday), or an
+// index past the planner year when no later day of it begins one.
+int NextSheetDay(const PrintContext& context, int day) {
+    const YearCalendar& year = context.calendar;
+    const int weekStart = context.settings.startMonday ? 1 : 0;
+    do {
+        ++day;
+    } while (year.InPlannerYear(day) && year.ARDAYS[static_cast<std::size_t>(day)].DoW != weekStart);
+    return day;
+}
+
+// Sheets of a weekly run: the one from the planner year's first day and one
+// more for every later day of the year that begins a week.
+int SheetsOfTheYear(const PrintContext& context) {
     int sheets = 0;
-    for (int k = 0; DayInThisYear(k); ++k)
-        if (k == 0 || calendar.ARDAYS[static_cast<std::size_t>(k)].DoW == (settings.startMonday ? 1 : 0)) ++sheets;
+    for (int day = 0; context.calendar.InPlannerYear(day); day = NextSheetDay(context, day)) ++sheets;
     return sheets;
 }
 
-// weeks - 4 is the most sheets of a run of Sunday-first weeks; a leap year
+// WeeksOf - 4 is the most sheets of a run of Sunday-first weeks; a leap year
 // that begins on a Sunday needs one sheet more when weeks start on Monday,
 // and the confirmation never names fewer sheets than the run prints.
-std::string WeeklyPaperLine() {
-    const int most = std::max(weeks - 4, SheetsOfTheYear());
+std::string WeeklyPaperLine(const PrintContext& context) {
+    const int most = std::max(WeeksOf(context.calendar) - 4, SheetsOfTheYear(context));
     return std::string(PaperLine) + "。最大" + std::to_string(most) + "枚必要です";
 }
 
 // A document per sheet; the sheet whose first day has left the year is not
 // printed.
 void SheetsAsDocuments(PrintContext& context, const DrawSheet& draw) {
-    for (int sheet = 0; sheet < weeks && DayInThisYear(day); ++sheet) {
-        PrintDocument(context.printer, [&](Canvas& canvas) {
-            draw(canvas);
+    for (int day = 0; context.calendar.InPlannerYear(day); day = NextSheetDay(context, day)) {
+        PrintDocument(context, [&](Canvas& canvas) {
+            draw(SheetPage(context, canvas, context.settings.pageLR, day));
             return false;
         });
     }
 }
 
-// One document; after each sheet the advanced day decides whether another
-// page follows.
+// One document; after each sheet the first day of the next one decides
+// whether another page follows.
 void SheetsAsOneDocument(PrintContext& context, const DrawSheet& draw) {
-    int sheet = 1;
-    PrintDocument(context.printer, [&](Canvas& canvas) {
-        draw(canvas);
-        return DayInThisYear(day) && sheet++ < weeks;
+    int day = 0;
+    PrintDocument(context, [&](Canvas& canvas) {
+        draw(SheetPage(context, canvas, context.settings.pageLR, day));
+        day = NextSheetDay(context, day);
+        return context.calendar.InPlannerYear(day);
     });
 }
 
 }  // namespace
 
-int WeeksTouched() {
-    if (calendar.ARDAYS.empty()) return 0;
-    const int touched = calendar.ARDAYS.front().DoW + static_cast<int>(calendar.ARDAYS.size());
-    return (touched + 6) / 7;
-}
+int WeeksTouched() { return WeeksOf(calendar); }
 
 bool DayInThisYear(int index) { return calendar.InPlannerYear(index); }
 
 void WeeklyJob(PrintContext& context, bool continuous, const DrawSheet& draw) {
     SetUpPaper(context);
-    weeks = WeeksTouched();
+    const std::string& side = context.settings.pageLR;
     const std::string text =
-        ConfirmationText("週次予定表を", settings.pageLR, WeeklyPaperLine(), ContinuousPrintVerb);
+        ConfirmationText("週次予定表を", side, WeeklyPaperLine(context), ContinuousPrintVerb);
     if (!context.prompter.Confirm(text)) return;
-    context.printer.SetTitle("予定表週_" + settings.pageLR);
-    day = 0;
+    context.printer.SetTitle("予定表週_" + side);
     if (continuous)
         SheetsAsOneDocument(context, draw);
     else
